Dropping a folder of waveforms onto a row of the ARB grid is accepted, but the drop handler gets only the path of the folder, which is no waveform file. A set of waveforms therefore has to be opened and selected file by file. A dropped folder should stand for the .wdb and .txt files directly in it, without its subfolders, and a file dropped together with its folder should not count twice. A folder with no such file, or with more of them than there are ARB numbers, should still arrive as the folder itself. The search must not hold up the program that the drag comes from.

The present drop code treats every local link alike. LocalFiles takes each URL of the drop, keeps the ones for which isLocalFile() is true, and stores toLocalFile() as a path. A folder link is a local link like any other, so it passes this check, and canDropMimeData accepts the drop. dropMimeData then hands the folder's path to drop_ as if it were the path of a waveform file.

The handler that the dialog installs passes these paths on to its Assign. The form's Assign gives files to ARB numbers in the order of their names and leaves out what no sequence file can take, with a line for each about the reason. A folder probably ends up among those left out, because the waveform reader lists a folder among the things that it cannot access. So the grid invites a drop that can hardly lead to anything but a refusal, although the intention behind it is clear.

I want the folder to be resolved in this model and not in the handler. The handler's contract speaks of files that are dropped onto a number, and a folder link is a detail of how the drag source describes them. If the model resolves it, the handler keeps its signature and its meaning, and OnDrop needs no change.

The next question is when to look into the folder. canDropMimeData looks tempting, since it could then refuse a folder without waveforms while the mouse is still moving. However, Qt asks that function again and again during a drag, and a directory on a slow network drive would be read each time. I therefore leave its condition as it is and only note in its comment that a folder counts as a local file there.

dropMimeData itself is not the right moment either. Its comment already says that the source program waits until the drop is over and that a message must not hold it up. A directory search is the same kind of delay, so it belongs inside the QTimer::singleShot lambda, where drop_ is called. The links still have to be read during the drop, because the QMimeData object cannot be relied on afterwards. The lambda therefore captures the result of LocalFiles as it does today, and FilesFor works on that copy.

WaveformFilesIn does the search with a QDirIterator, the two patterns *.wdb and *.txt, and the filter QDir::Files. Without the Subdirectories flag the iterator stays in the folder itself. I prefer that, because a drop of a home folder or a drive would otherwise start a search without a sensible end. Hidden files are not found either, since the filter does not ask for them. Qt matches the patterns regardless of case unless told otherwise, so WAVE.WDB is found as well. Whether the reader takes an ending in capitals still has to be checked, but if it does not, the file is refused just as when it is dropped alone.

A .txt file need not be a waveform. A short notes file next to the waveforms is handed on too, and the form should then report why it cannot take it. I do not try to judge the contents here, because that is the job of the waveform reader, and a second opinion in the model could contradict it. One additional line in a message is acceptable.

Thousands of such lines are not acceptable, and a folder of logs could produce them. For this reason the search gives up as soon as it meets more files than kArbNumbers, and it returns an empty list. There are 128 ARB numbers, so a folder with exactly 128 waveform files is still resolved and one with 129 is not. Cutting the list at 128 would be worse: the iterator delivers files in no promised order, so an arbitrary choice of them would be assigned without a word about the rest.

When WaveformFilesIn returns nothing, FilesFor hands on the dropped path unchanged. This covers an ordinary file, a folder without waveform files and a folder with too many. The last two thus reach the handler exactly as they do now, and the person still gets whatever answer the dialog has for a folder. That answer will probably not mention the number of files, which is a weakness, but a more exact text would need a new catalogue entry outside this model. Swallowing the folder silently would be worse than an imprecise reason.

As an example, take a folder /data/waves with b.wdb, a.txt and plot.png, dropped onto a cell of ARB number 5. Under the present lines drop_ receives 5 and a list with the single entry /data/waves. Under the new lines it receives 5 and the two entries /data/waves/a.txt and /data/waves/b.wdb, while plot.png matches neither pattern. If the same folder held only plot.png, the list would be /data/waves both before and after the change.

A search result in a file manager can contain a folder and also a file from it, and both may be dragged together. If /data/waves and /data/waves/b.wdb are dropped, a plain replacement would deliver b.wdb twice, and the form could give it two numbers. FilesFor therefore skips a file of a folder when its path is among the dropped paths anyway, and the result is a.txt followed by b.wdb. The comparison is by text, which is why the folder goes through QDir::cleanPath first: a trailing slash in the link then makes no difference. Paths that are dropped directly are never filtered, so drops without folders give the same list as today.

The files of one folder are sorted by path before they are handed on. The form orders the names itself, so the assignment does not depend on this. Still, the order in which a file system lists its entries is accidental, and a handler should not see a different order on another machine. The <algorithm> header for std::sort and std::find is already included, and the only new headers are QDir, QDirIterator and QFileInfo, all from Qt Core.

The comments have to follow the behaviour. The comment at the top of the file says that dropped local files reach the OnDrop handler later, and it now also has to say what becomes of a folder and in which two cases the folder itself is handed on. The remark in mimeTypes explains why no further format is needed: folders come in the same list of links as files. The comment in dropMimeData names the folder search as a second reason for the delay.

A test can use a temporary directory and a QMimeData with file URLs, call dropMimeData on a valid cell index and then run the event loop. It should pin down that the handler has not been called when dropMimeData returns, and that afterwards it gets the two sorted files of the example. Further cases are a waveform in a subfolder, which must not appear, a folder without waveforms, the limit with 128 and 129 files, a folder together with one of its files, and a plain file, whose path must arrive unchanged.

@@ -3,7 +3,9 @@
  * columns. Rows are copied from the form at construction and by Refresh or RefreshAll, so a change
  * in the form shows only after a refresh. Tooltips, icons and alignment are derived from the
  * copied row and from the form's paths. Local files dropped onto a cell reach the OnDrop handler
- * later, from the event loop, after the drop has returned.
+ * later, from the event loop, after the drop has returned. A dropped folder is replaced by the
+ * waveform files directly in it. If it has none, or more than there are ARB numbers, the folder
+ * itself is handed on.
  */
 #include "dialogs/waveform_table.h"
 
@@ -11,6 +13,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStyle>
 #include <QTextDocument>
@@ -21,6 +26,51 @@
 
 namespace {
 
+// What a waveform file in a folder is recognised by. Upper and lower case count as the same.
+QStringList WaveformPatterns() {
+  return {QStringLiteral("*.wdb"), QStringLiteral("*.txt")};
+}
+
+// The waveform files directly in a folder, sorted; subfolders are not entered. Empty when there are
+// none, and also when there are more than ARB numbers: such a folder is hardly a set of waveforms,
+// and every file in it could become a line of a message.
+std::vector<std::string> WaveformFilesIn(const QString& folder) {
+  std::vector<std::string> paths;
+  // Without a trailing separator, so that the paths look like those of files dropped directly.
+  QDirIterator files(QDir::cleanPath(folder), WaveformPatterns(), QDir::Files);
+  while (files.hasNext()) {
+    // One more than there are numbers: the rest of a large folder need not be read.
+    if (paths.size() == static_cast<std::size_t>(kArbNumbers)) return {};
+    paths.push_back(files.next().toStdString());
+  }
+  // The file system lists its entries in any order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The dropped paths, with the waveform files of a folder in place of the folder. Asks the file
+// system, so it is not for use while the drag or the drop is under way.
+std::vector<std::string> FilesFor(const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    const QString name = QString::fromStdString(path);
+    std::vector<std::string> inside;
+    if (QFileInfo(name).isDir()) inside = WaveformFilesIn(name);
+    if (inside.empty()) {
+      // A file, or a folder that stands for no files: the handler decides what to say about it.
+      paths.push_back(path);
+      continue;
+    }
+    for (std::string& file : inside) {
+      // A file that was dropped together with its folder counts once.
+      const bool dropped_too = std::find(dropped.begin(), dropped.end(), file) != dropped.end();
+      if (!dropped_too) paths.push_back(std::move(file));
+    }
+  }
+  return paths;
+}
+
+// The paths as they were dropped, those of folders included.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls()) {
@@ -137,21 +187,25 @@
 }
 
 QStringList WaveformTable::mimeTypes() const {
+  // Files and folders both come as links in this list.
   return {QStringLiteral("text/uri-list")};
 }
 
 bool WaveformTable::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                     const QModelIndex& parent) const {
-  // Only a drop onto a cell, and only with at least one local file.
+  // Only a drop onto a cell, and only with at least one local file. A folder counts as one, whatever
+  // is in it: this is asked again and again during a drag, which is no time to search a folder.
   return parent.isValid() && !LocalFiles(data).empty();
 }
 
 bool WaveformTable::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  // The program that the files come from waits until the drop is over; a message must not hold it up.
-  QTimer::singleShot(0, this,
-                     [this, number = NumberOf(parent), paths = LocalFiles(data)] { drop_(number, paths); });
+  // The program that the files come from waits until the drop is over; neither a message nor the
+  // search of a folder must hold it up. The paths are taken now, as data may not outlive the drop.
+  QTimer::singleShot(0, this, [this, number = NumberOf(parent), paths = LocalFiles(data)] {
+    drop_(number, FilesFor(paths));
+  });
   return true;
 }
 
